A window opened with WindowCentred can appear away from the user. Its position is only held at 0 or above. On a monitor left of or above the primary one, where coordinates are negative, the new window therefore jumps to another screen. When the active window hangs over the right or bottom edge, the new window can open partly out of view.

A window centred on the active window should open on the screen that shows most of that window, and entirely inside the area that panels leave free there, or at that area's top-left if it is too large. Uncentred windows and the 100, 150 fallback stay as they are.

In windowOpen, the WindowCentred branch takes the entry of the active window, adds that window's frame extras to the requested inner size, and computes the position that puts one outer rectangle in the middle of the other. It then passes each coordinate through std::max with 0. That is the only limit, and it stands for the assumption that the screen starts at 0, 0 and that nothing can go wrong on the far sides.

The first half of the assumption fails with more than one monitor. Qt gives screens in a shared coordinate system, and a monitor placed to the left of or above the primary one has negative coordinates. A window on it is perfectly visible with a negative left, and a dialog centred on it should have a negative left as well. The present code forces that left to 0, which is on a different monitor from the one the user is looking at.

Take a 1920 by 1080 monitor to the left of the primary, so that it covers x from -1920 to -1. The active window has left -1500 and an outer width of 800, and the new window has an outer width of 300. The centre is -1500 + 250, which is -1250, and the present code turns this into 0. With the limit taken from the real screen, the largest allowed left is -1920 + 1920 - 300, which is -300. The value -1250 is inside the range and stays as computed.

The second half fails on a single monitor too. Suppose the screen is 1920 wide with no side panel, and the user has dragged the active window to left 1500 with the same outer width of 800. The centred left is 1750, and 1750 passes the test against 0 unchanged, so the right edge of a 300 wide window lies at 2050 and 130 columns are out of view. With a limit on the far side, the left becomes 1920 - 300, which is 1620, and the whole window is visible. The bottom edge behaves the same way, and there the hidden part could well be the row with the buttons.

The cure is to replace the constant 0 with the area of an actual screen, and the main question is which screen. I want the one the user associates with the active window, so I choose the screen whose geometry shares the most pixels with that window's outer rectangle. Asking Qt for the screen at the window's middle point is shorter, but the middle can lie outside every screen when the window is dragged far over an edge, and that is one of the cases I am fixing. The overlap gives a sensible answer as long as any part of the window is visible.

If no screen shows any part of the active window, the primary screen is the starting choice and remains in force. That is a reasonable place for a dialog whose parent is nowhere to be seen. Should Qt have no primary screen at all, an empty QRect makes the limit collapse to 0, 0, so there is no null pointer to follow and no need for a separate branch in the caller.

For the overlap I compare full screen geometries, because a window lying partly under a panel is still on that screen. For the limit I use availableGeometry, because a new window should not open underneath a panel. This has a small visible effect on a single monitor with a panel along the top: a position that used to be held at 0 is now held at the lower edge of the panel. I count that as part of the wanted result. The pixel count is computed in qint64, so the multiplication is safe for any rectangle.

The order of the two limits matters when the new window is larger than the free area. For a 2000 wide window on a 1920 wide area the last allowed left is -80, which is before the area's start. I therefore apply the far limit first and the near limit last, so the start of the area wins and the result is 0. The top-left corner, and with it the caption, stays reachable, and the overhang falls on the right or bottom. Swapping the two would hide the caption instead.

The frame estimate stays as it is. The new window has no frame before it is shown, so its outer size is still the requested inner size plus the extras of the window it is centred on. If the platform gives the new window a different frame, the result can be off by that difference, which is already true of the centring today. For the active window I use the entry's left, top and inner size, as the present calculation does, so the overlap and the centre rest on one and the same rectangle.

I considered limiting every position that windowOpen receives, and I decide against it. The Measurements window is placed 8 pixels to the right of the main window from explicit coordinates, and the main window itself opens at 100, 150. A caller that gives x and y should get them. The flag WindowCentred is different, since x and y are ignored and the toolkit alone is responsible for the choice. The fallback of 100 and 150 without an active window also stays.

The calculation moves into helpers beside the frame size functions, because the branch in windowOpen would otherwise grow by a screen search and two more limits. windowOpen then only copies the corner into left and top, and the lines that store them in the entry and move the frame are unaffected. The comment on positions at the top should also say how a centred window is held on screen. The Win32 half of the toolkit probably has its own centring, and whether it needs the same treatment has to be checked separately.

A test should read the primary screen's availableGeometry instead of assuming a size. It should open an active window well inside that area and expect the exact centre, then move it over the right and bottom edges and expect the centred window to end flush with the area. A further case should ask for a window larger than the area and expect its top-left corner. The case with negative coordinates needs a second screen, so it probably remains a manual check.

@@ -6,6 +6,10 @@
 // platform reports later (the window manager's placement, the user dragging the window) updates
 // it. So windowLeft/windowTop are right straight after windowOpen/windowResize and follow the
 // window when the user moves it.
+//
+// A window centred on the active one is moved off the exact centre as far as needed to lie
+// inside the free area of the screen that shows most of the active window. That area is the
+// limit, not 0: screens left of or above the primary one have negative coordinates.
 #include "toolkit/core_internal.h"
 #include "toolkit/qt_access.h"
 #include "toolkit/qt_internal.h"
@@ -18,7 +22,11 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
@@ -70,6 +78,47 @@
 
 int frameExtraHeight(const qt::WindowEntry& entry) {
     return std::max(0, entry.frame->frameGeometry().height() - entry.frame->height());
+}
+
+// The free area (without panels and docks) of the screen that shows most of a window with this
+// outer rectangle; that of the primary screen when no screen shows any of it.
+QRect screenAreaFor(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(outer);
+        const qint64 shown = static_cast<qint64>(shared.width()) * shared.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best != nullptr ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one at which `length` lies inside the area; the start of the
+// area when it is too short, so that the caption stays in reach.
+int keepInside(int wanted, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(wanted, last));
+}
+
+// Outer top-left for a new window of this inner size, centred on an open one and on its screen.
+QPoint centredOn(const qt::WindowEntry& over, int innerWidth, int innerHeight) {
+    // The new frame is not on screen yet; it gets the same frame as the window it is centred on
+    // (both are the program's captioned windows).
+    const int extraWidth = frameExtraWidth(over);
+    const int extraHeight = frameExtraHeight(over);
+    const int outerWidth = innerWidth + extraWidth;
+    const int outerHeight = innerHeight + extraHeight;
+    const QRect outer(over.left, over.top, over.innerWidth + extraWidth,
+                      over.innerHeight + extraHeight);
+    const QRect area = screenAreaFor(outer);
+    const int left = outer.x() + (outer.width() - outerWidth) / 2;
+    const int top = outer.y() + (outer.height() - outerHeight) / 2;
+    return QPoint(keepInside(left, outerWidth, area.x(), area.width()),
+                  keepInside(top, outerHeight, area.y(), area.height()));
 }
 
 Qt::WindowFlags flagsFor(int flags) {
@@ -164,12 +213,9 @@
     if ((flags & WindowCentred) != 0) {
         const qt::WindowEntry* over = qt::windowEntry(active);
         if (over != nullptr) {
-            // The new frame is not on screen yet; it gets the same frame as the window it is
-            // centred on (both are the program's captioned windows).
-            const int outerWidth = innerWidth + frameExtraWidth(*over);
-            const int outerHeight = innerHeight + frameExtraHeight(*over);
-            left = std::max(0, over->left + (windowOuterWidth(active) - outerWidth) / 2);
-            top = std::max(0, over->top + (windowOuterHeight(active) - outerHeight) / 2);
+            const QPoint corner = centredOn(*over, innerWidth, innerHeight);
+            left = corner.x();
+            top = corner.y();
         } else {
             left = 100;
             top = 150;
